While a file map is in use, a SIGSEGV that is not the map's goes to the handler installed before ours, but not on the terms that handler asked for. A handler registered with SA_RESETHAND is called again and again, and its signal mask and SA_NODEFER are ignored. A SIGSEGV sent with kill or raise is treated as a memory fault, so the default action or SIG_IGN does not take effect. Please honour those flags, the mask and sent signals while maps are in use, and do not reinstate a one-shot handler that has already run.

The fault handler shares SIGSEGV with whatever the process installed before it. onFault first looks for a map that owns the address, and everything else goes to chain, which calls the handler saved in g_previous. At present chain looks at one flag only, SA_SIGINFO, to choose between sa_sigaction and sa_handler. The rest of what sigaction saved, namely sa_mask, SA_NODEFER and SA_RESETHAND, is kept but never applied. A handler that works when the kernel calls it can therefore behave differently while a TIFF happens to be open.

SA_RESETHAND is the worst case. A crash handler often registers with it, writes its report and returns, relying on the kernel having already restored SIG_DFL so that the repeated instruction ends the process. Under the present lines, a bad read at address 0x10 calls that handler, the handler returns, the read faults again, and chain calls the same handler again. g_previous never changes, so this goes on without end. With the new lines the first fault calls the handler and records that it is spent. The second fault finds it spent and sets SIG_DFL, and the next run of the instruction terminates the process.

I keep that record in a separate atomic flag, g_previousSpent, instead of overwriting g_previous inside chain. Two threads can fault at the same moment, and rewriting a struct sigaction while another thread reads it is a data race. An exchange on an atomic bool lets exactly one of them take the single call, and the other goes straight to the default action. It is also cheap and needs no lock, which matters because g_installing must not be taken in a signal handler.

The flag has to follow the life of the installation. useHandler clears it just before it installs onFault, because g_previous is filled afresh there and the new previous handler has not been called. releaseHandler currently puts g_previous back as it was saved, which would give a spent one-shot handler a second life. It now restores SIG_DFL in that case, which is the disposition the kernel would have left. When the handler has not been spent, releaseHandler restores the saved action as before.

The mask comes next. The kernel runs a handler with its sa_mask blocked in addition to the signal itself, and SA_NODEFER leaves the signal unblocked unless sa_mask names it. Our handler is installed with an empty mask and without SA_NODEFER, so the previous handler runs today with only SIGSEGV added. If it listed SIGALRM in its mask, SIGALRM can interrupt it. If it asked for SA_NODEFER in order to probe memory, a fault inside it arrives while SIGSEGV is blocked and kills the process. chain now adjusts the thread's mask with pthread_sigmask around the call and restores it when the handler returns.

I considered copying the previous mask and flags into our own sigaction when it is installed. That would impose them on every fault a map serves, and SA_RESETHAND there would remove onFault after the first piece. It would also fix the settings before we know whether a fault is ours. Applying them in chain confines them to the signals that really go to the other handler.

Signals sent with kill or raise need separate treatment, because the comment in chain that the instruction runs again and the default action takes place holds only for real faults. Suppose the previous disposition is SIG_DFL and another process sends SIGSEGV. The present lines set SIG_DFL and return, nothing faults again, and the process carries on. Worse, onFault is no longer installed, so the next touch of an unread piece is fatal. If the previous disposition was SIG_IGN, the same thing happens to a signal that should have been dropped.

On Linux, a si_code of zero or less marks a signal sent by a process. For those, chain now returns at once when the previous disposition is SIG_IGN, leaving onFault in place, and when it is SIG_DFL or a spent one-shot handler, sets SIG_DFL and raises the signal again. It stays pending while our handler has it blocked, and is delivered with the default action on return. A true fault under SIG_IGN still ends in SIG_DFL. onFault also stops reading si_addr for sent signals, since that storage holds the sender's ids then. It uses address 0, which no map contains.

One difference remains: onFault is installed with SA_ONSTACK, so a previous handler without that flag still runs on the alternate stack where the thread has one. Switching stacks inside chain is not worth the risk. The function pointers are called with the same arguments as before, so a plain handler without these flags and with an empty mask sees no difference.

Tests should run in forked children with a map held open. One should install an SA_RESETHAND handler that counts and returns, then check for one call and death by SIGSEGV. Others should query the mask from inside the handler, send SIGSEGV under SIG_DFL and SIG_IGN, and, in the ignored case, read another piece of the map afterwards. A last one should survive a one-shot call through siglongjmp, drop the map and find SIG_DFL installed.

@@ -37,23 +37,49 @@
 struct sigaction g_previous {};
 std::mutex g_installing;
 int g_users = 0;
-
-// Every fault that is not a map's goes to the handler that was there before.
+// The handler before asked to be called once only (SA_RESETHAND) and has
+// been: from then on the default action stands in its place.
+std::atomic<bool> g_previousSpent{false};
+
+// Whether a process sent the signal (kill, raise); no instruction faulted
+// then, and si_addr holds no address.
+bool wasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Every signal that is not a map's fault goes to the handler that was there
+// before, on the terms it was put in place with: the signals of its mask are
+// blocked while it runs, SIGSEGV too unless it asked for SA_NODEFER, and with
+// SA_RESETHAND it is called once only.
 void chain(int sig, siginfo_t* info, void* context) {
-    if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
-        g_previous.sa_sigaction(sig, info, context);
-    } else if (!(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler != SIG_DFL &&
-               g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(sig);
-    } else {
-        // The instruction runs again and the default action takes place.
+    const int flags = g_previous.sa_flags;
+    const bool withInfo = (flags & SA_SIGINFO) != 0;
+    const bool callable = withInfo ? g_previous.sa_sigaction != nullptr
+                                   : g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+    if (!callable || ((flags & SA_RESETHAND) && g_previousSpent.exchange(true, std::memory_order_relaxed))) {
+        if (wasSent(info) && !withInfo && g_previous.sa_handler == SIG_IGN) return;
+        // A faulting instruction runs again and the default action takes
+        // place; a signal that was sent has to be sent again for that (it
+        // waits until this handler returns).
         std::signal(sig, SIG_DFL);
-    }
+        if (wasSent(info)) std::raise(sig);
+        return;
+    }
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, &before);
+    if ((flags & SA_NODEFER) && sigismember(&g_previous.sa_mask, sig) == 0) {
+        sigset_t itself;
+        sigemptyset(&itself);
+        sigaddset(&itself, sig);
+        pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);
+    }
+    if (withInfo) g_previous.sa_sigaction(sig, info, context);
+    else g_previous.sa_handler(sig);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void onFault(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+    // No map holds address 0: a signal that was sent goes on to chain().
+    const uintptr_t address = wasSent(info) ? 0 : reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& slot : g_slots) {
         FileMap* map = slot.map.load(std::memory_order_acquire);
         if (!map || address < slot.begin.load(std::memory_order_relaxed) ||
@@ -77,20 +103,28 @@
         sa.sa_sigaction = onFault;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        g_previousSpent.store(false, std::memory_order_relaxed);
         if (sigaction(SIGSEGV, &sa, &g_previous) != 0) return false;
     }
     ++g_users;
     return true;
 }
 
-// The handler that was there before comes back with the last map (unless
-// another has been put in place meanwhile, which keeps ours as its previous).
+// The handler that was there before comes back when the last map goes (unless
+// another has been put in place meanwhile, which keeps ours as its previous);
+// the default action comes in its stead where its one call has been made.
 void releaseHandler() {
     const std::lock_guard<std::mutex> lock(g_installing);
     if (--g_users > 0) return;
     struct sigaction current {};
-    if (sigaction(SIGSEGV, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onFault)
-        sigaction(SIGSEGV, &g_previous, nullptr);
+    if (sigaction(SIGSEGV, nullptr, &current) != 0 || !(current.sa_flags & SA_SIGINFO) || current.sa_sigaction != onFault)
+        return;
+    struct sigaction back = g_previous;
+    if (g_previousSpent.load(std::memory_order_relaxed)) {
+        back.sa_flags &= ~SA_SIGINFO;
+        back.sa_handler = SIG_DFL;
+    }
+    sigaction(SIGSEGV, &back, nullptr);
 }
 
 int takeSlot(FileMap* map, uintptr_t begin, uintptr_t end) {
